The code panel lists the character codes of Editor1's selection only if its tab is in front at the moment the selection is routed. If the user selects text while another tab is in front and then opens the code tab, the panel still shows the codes of an older selection, or none, until something is routed again. Opening the code tab should list the codes of the text selected in Editor1 at that moment. If nothing is selected, the panel should keep what it shows. The word fields should not be refilled by a tab change.

RouteSelection does two jobs. It puts the routed value into every joined word field, and then it looks at the tabs: only if `codeTabs_->currentWidget()` is `codePanel_` does it call `ShowCodes` with Editor1's selected text. The condition makes sense, because listing codes for a panel behind another tab is wasted work. The gap is that nothing makes up for the skipped call. The constructor only stores its pointers, so this class does not react when the code tab comes to the front afterwards.

Suppose the panel last listed "abc", another tab is in front, and the user selects "漢字". RouteSelection receives "漢字", whose width of 4 CP932 bytes is below `kWordBytes`, so the word fields get it whole. The code panel is skipped because it is not the current widget. When the user now clicks the code tab, this class does nothing and the panel still shows the codes of "abc". With the new handler, the same click reads "漢字" from Editor1 and passes it to `ShowCodes`, so the panel matches the selection as soon as it appears.

The simplest alternative is to drop the condition and call `ShowCodes` on every routing. That would keep the panel current, but every routed selection would then pay for building a list that nobody is looking at. Reacting to `QTabWidget::currentChanged` keeps the saving and does the work once, when the panel is opened. I connect it in the constructor, because the router already receives the editor, the tabs and the panel there, and no caller has to do anything new.

The handler should not simply call RouteSelection. That would also write into every word field, and a user may have typed a different word into one of them since the last routing. A change of tab is no reason to overwrite that. The word fields do not depend on which tab is in front, so they have already received whatever was routed. The handler therefore updates the code panel and nothing else. It reads Editor1's selection at the moment of the switch rather than remembering the last routed text, because RouteSelection also lists Editor1's selection, which may differ from its `text` argument.

An empty selection needs a decision. The edit commands call RouteSelection only when the selected text is not empty, so dropping the selection does not clear the panel while its tab is in front. I follow the same rule on a tab change: if "abc" is listed and nothing is selected, opening the tab leaves "abc" there. RouteSelection itself keeps passing an empty selection on to `ShowCodes` when the code tab is in front, as it does today, since a word picked elsewhere can be routed while Editor1 has no selection.

Lifetime is the other point to watch. A connection with `this` as context ends with the router, but the editor, the tabs and the panel are separate widgets, and they may be destroyed in any order when a window closes. A tab widget that loses a page can change its current tab at that time, which would run the handler. I capture all three as `QPointer`s and return if one of them is null. The word fields in this class are already guarded in that way, so the style is familiar here.

Two small helpers in the anonymous namespace keep both paths in agreement. `CodeTabShowing` holds the comparison of the current widget with the panel, and `SelectedTextOf` converts the editor's selected text to a `QString` without cutting it. RouteSelection and the handler use both, so the 20-character cut for the word fields still does not reach the code panel on either path. The comment at the top of the source also needs a sentence on when the code panel is filled.

Repeated switching is cheap for the list itself. `ShowCodes` is documented not to list a text again if it equals the one listed last, so going back and forth with the same selection only costs reading the selected text. The same property makes the handler harmless if the window also refreshes the panel on a tab change somewhere, which still has to be checked.

A test should build a tab widget with the code panel and one other page, put the other page in front, select text in Editor1 and route it, and check that the panel's list has not changed. Bringing the code tab to the front should then list the codes of that selection. Further cases should clear the selection before the switch and expect the old list to stay, and type into a joined line edit before the switch and expect its text to survive. A last case should destroy the editor first and then change tabs, which must not crash.

@@ -2,7 +2,9 @@
  * Spreads one piece of text over the word fields that have joined, and converts the selection to
  * and from URL encoding. Each AddWordField wraps its field in a function, so that RouteSelection
  * can treat line edits and combo boxes alike. A conversion ends with SelectionConverted, which
- * leaves the routing of the new selection to the receiver.
+ * leaves the routing of the new selection to the receiver. The code panel is filled only while its
+ * tab is in front; when the tab comes to the front later, the panel gets the selection that Editor1
+ * has then.
  */
 #include "app/langtools/selectionrouter.h"
 
@@ -26,11 +28,37 @@
 // A selection this long is no word: the fields get its start.
 constexpr std::size_t kWordBytes = 249;
 constexpr std::size_t kWordStartChars = 20;
+
+// Whether the tab of the code panel is the one in front.
+bool CodeTabShowing(const QTabWidget& tabs, const TCodePanel* panel) {
+  return tabs.currentWidget() == panel;
+}
+
+// The selection as the code panel gets it: uncut, however long it is.
+QString SelectedTextOf(const editor::TEditor& editor1) {
+  return QString::fromStdString(editor1.Model().SelectedText());
+}
 }  // namespace
 
 TSelectionRouter::TSelectionRouter(editor::TEditor* editor1, QTabWidget* codeTabs, TCodePanel* codePanel,
                                    QObject* parent)
-    : QObject(parent), editor1_(editor1), codeTabs_(codeTabs), codePanel_(codePanel) {}
+    : QObject(parent), editor1_(editor1), codeTabs_(codeTabs), codePanel_(codePanel) {
+  // RouteSelection passes over the code panel while another tab is in front, so the panel catches
+  // up when its tab is opened. The word fields are left alone: they do not depend on the tab, and
+  // the user may have typed into them since.
+  // The widgets may be destroyed in any order, and a tab widget that loses a page can change its
+  // current tab: hence the QPointers.
+  connect(codeTabs, &QTabWidget::currentChanged, this,
+          [tabs = QPointer<QTabWidget>(codeTabs), source = QPointer<editor::TEditor>(editor1),
+           panel = QPointer<TCodePanel>(codePanel)] {
+            if (!tabs || !source || !panel) return;
+            if (!CodeTabShowing(*tabs, panel.data())) return;
+            // Without a selection the panel keeps what it lists, as it does when the selection is
+            // dropped while the tab is in front.
+            const QString selected = SelectedTextOf(*source);
+            if (!selected.isEmpty()) panel->ShowCodes(selected);
+          });
+}
 
 void TSelectionRouter::AddWordField(QLineEdit* field) {
   // The QPointer turns null when the field is destroyed, so a field that has gone is skipped and
@@ -53,9 +81,9 @@
   const QString value =
       Cp932Width(utf8) < kWordBytes ? text : QString::fromStdString(std::string(TakeCodePoints(utf8, kWordStartChars)));
   for (const auto& put : fields_) put(value);
-  if (codeTabs_->currentWidget() == codePanel_) {
-    // The code panel gets the selection of Editor1 uncut, which may differ from text.
-    codePanel_->ShowCodes(QString::fromStdString(editor1_->Model().SelectedText()));
+  if (CodeTabShowing(*codeTabs_, codePanel_)) {
+    // The code panel gets the selection of Editor1, which may differ from text.
+    codePanel_->ShowCodes(SelectedTextOf(*editor1_));
   }
 }
 
